When one of our crypto operations throws, the exception says only which step failed, for example "crypto: sign". OpenSSL usually knows the reason, but it is lost, so a failing simulator run has to be debugged by guesswork. The exception text should also carry the reasons OpenSSL has recorded, after the operation name it starts with today. An HMAC request for an unsupported digest should name that digest. A refused key import, key agreement or AES call still returns an empty optional, and its OpenSSL errors must not turn up in a later, unrelated exception.

Today `fail` builds its whole message from the `what` string and throws it as a `std::runtime_error`. A call such as `fail("sign")` therefore gives "crypto: sign" and nothing more. OpenSSL reports causes through an error queue that it keeps per thread, and `fail` never looks at that queue. Whoever reads the exception learns which operation broke, but not whether the cause was a missing algorithm, an unsuitable key or something else.

The obvious place to repair this is `fail` itself, because it is the function that turns a failure into an exception. If it reads the queue there, the places that call it with a string literal need no change. I keep the "crypto: " prefix followed by the operation name, and I keep the exception type, so a handler that catches `std::runtime_error` or looks at the start of the text still works. The reasons only follow after that.

I read the queue with `ERR_get_error_all` instead of plain `ERR_get_error`, because it also hands back the extra text attached to an entry. For a failed fetch that text probably names the algorithm, which is the most useful part. `ERR_error_string_n` formats the code itself into a fixed buffer and still produces something when no reason string is known, so I don't have to handle a null pointer there. Entries come out oldest first, and I keep that order, since the first one is usually nearest to the cause.

Reading the queue creates a second problem, which has to be solved together with the first. `fromPublic`, `fromPrivate`, `agree` and `aes256Cbc` answer failure with an empty optional, and nothing around their calls tidies up the errors OpenSSL queued on the way. That is harmless while nobody reads the queue. Once `fail` reads it, a rejected peer key could show up as the supposed reason for a completely different failure later on the same thread. That would be worse than no reason at all, because it misleads.

I could call `ERR_clear_error` before each return of an empty optional. That is easy to forget at the next early return, and it also throws away entries that were queued before the call began and may belong to other code. A small scope object that calls `ERR_set_mark` in its constructor and `ERR_pop_to_mark` in its destructor covers every way out of the function and removes only what was queued after it was created. `ERR_set_mark` sets no mark when the queue is empty, but popping then simply empties the queue again, which is the right result. I can therefore ignore both return values.

Where the object is declared matters a little. In `agree` and `aes256Cbc` it comes before the OpenSSL context, so it is destroyed after the context and also catches anything the cleanup might queue. In the two import functions it stands directly before the call that builds the key. The length checks in `fromPublic`, `fromPrivate` and `aes256Cbc` return before any of this, and they make no OpenSSL call that could queue an error.

The HMAC function needs a message of its own. When `preparedHmac` returns null, the present line makes a null `ctx`, which the later check probably reports under the operation's bare name. OpenSSL may have nothing to say in that case, because a digest name we don't support need not have reached it. Reading the queue would then add nothing, so I test `prepared` separately and put the digest into the message. This matters because the OTP code passes the digest as a variable and not as a literal. To join the name onto the text, `fail` has to take a `std::string` reference; literals convert to that without any change at the calls.

Take `hmac("MD5", key, data)` on a thread with an empty queue. Under the present lines `prepared` is null, `ctx` is null, and the exception most likely reads "crypto: hmac". Under the new lines it reads "crypto: hmac digest MD5". Now suppose `fromPublic` has just refused 32-byte coordinates that are not on the curve. It returns an empty optional both before and after, but with the scope object its errors are gone, so the MD5 message is still exactly "crypto: hmac digest MD5" and does not mention a bad point.

Some limits remain. `fail` drains the whole queue of its thread, so if other code in the process leaves errors there, they appear in the next message. I accept that, since showing too much is better here than hiding the cause. The text also depends on the OpenSSL version, so nobody should compare the whole message when OpenSSL supplied a reason.

A test should pin down three things. An unsupported digest throws a `std::runtime_error` whose text contains the digest name. After a refused `fromPublic` and a refused `aes256Cbc`, `ERR_peek_error` returns 0 if the queue was empty beforehand, and an error queued before the call is still there afterwards. Finally, an operation that OpenSSL itself rejects gives a message that starts with "crypto: " and the operation name, and is longer than those two together.

@@ -10,6 +10,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
@@ -37,10 +38,42 @@
 using ParamPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, Deleter<EVP_MAC_CTX, EVP_MAC_CTX_free>>;
 
-[[noreturn]] void fail(const char* what)
-{
-    throw std::runtime_error(std::string("crypto: ") + what);
-}
+// Throws with the name of the failed operation, followed by the errors OpenSSL has queued on this
+// thread. They come oldest first, as the first one is usually nearest to the cause. Reading them
+// empties the queue, so the next failure starts afresh.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::string message = "crypto: " + what;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += separator;
+        message += text;
+        // Some entries carry extra text, such as the name of an algorithm that was not found.
+        if (data && *data && (flags & ERR_TXT_STRING)) {
+            message += " (";
+            message += data;
+            message += ")";
+        }
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+// For the operations that report failure as an empty optional: drops the errors OpenSSL queued
+// during the scope, so that fail() does not give them as the reason for a later failure. Errors
+// queued before the scope stay. With an empty queue no mark is set, and popping then empties the
+// queue again, so neither result needs a check.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // An array rather than a const pointer: EVP_PKEY_Q_keygen takes the curve name as a char* through
 // its variable arguments.
@@ -226,6 +259,8 @@
     if (x.size() != 32 || y.size() != 32)
         return std::nullopt;
     EcKey key;
+    // A refused point is an ordinary answer here, not the cause of a later exception.
+    const ErrorQueueScope errors;
     key.m_impl->key = publicKeyFromPoint(uncompressedPoint(x, y));
     if (!key.m_impl->key)
         return std::nullopt;
@@ -239,6 +274,7 @@
     if (scalar.size() != 32 || x.size() != 32 || y.size() != 32)
         return std::nullopt;
     EcKey key;
+    const ErrorQueueScope errors;
     key.m_impl->key = keyPairFromData(uncompressedPoint(x, y), scalar);
     if (!key.m_impl->key)
         return std::nullopt;
@@ -274,6 +310,7 @@
 // buffer, only asks for the size; the second writes the secret and sets the length actually used.
 std::optional<Bytes> EcKey::agree(const EcKey& peer) const
 {
+    const ErrorQueueScope errors;
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, m_impl->key.get(), nullptr));
     size_t length = 0;
     // Every peer key was checked when it was made (fromPublic): no second check here.
@@ -327,7 +364,11 @@
 Bytes hmac(std::string_view digest, const Bytes& key, const Bytes& data)
 {
     EVP_MAC_CTX* const prepared = preparedHmac(digest);
-    MacCtxPtr ctx(prepared ? EVP_MAC_CTX_dup(prepared) : nullptr);
+    // OpenSSL may have queued nothing for a digest that is not supported here, so the message
+    // names it.
+    if (!prepared)
+        fail("hmac digest " + std::string(digest));
+    MacCtxPtr ctx(EVP_MAC_CTX_dup(prepared));
     Bytes out(EVP_MAX_MD_SIZE);
     size_t length = 0;
     // An empty key is legal for HMAC, but OpenSSL wants a non-null pointer.
@@ -376,6 +417,7 @@
 {
     if (key.size() != 32 || iv.size() != 16 || data.size() % 16 != 0)
         return std::nullopt;
+    const ErrorQueueScope errors;
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     // OpenSSL may ask for up to one block more than the input, so the buffer has 16 spare bytes.
     // The resize at the end keeps only what update and final wrote.
